RecordAttendance accepts any finite, non-negative number of unpaid absent days, even more than the payroll month contains. A mistyped 45 for November is priced and stored as 45 days of lost pay. Several logs for the same employee and month can also add up past the month's length, and bulk payroll deducts their sum.

Refuse a log that would take an employee's unpaid absent days for a month past its calendar days, counting those already logged. The error should name the month, its length and how many days are left. Logs without unpaid days should not be held to this limit.

RecordAttendance prices unpaid absence by multiplying the daily rate, monthly_gross / work_days, by unpaid_absent_days and rounding the product once. The count itself is screened by NotADayCount, which rejects only negative, NaN and infinite values. Nothing compares it with the month it belongs to, so any large finite number goes straight into the deduction.

This matters because AttendanceDeductionFor adds up the deductions of all logs for one employee and month, and the bulk payroll puts that sum into the payslip input as unpaid_absent_ded_kes. A typing mistake here therefore becomes money taken from someone's pay. It can come from one absurd log, or from two logs that each look reasonable but together claim more days than the month has.

Take a gross of 50000 and 26 standard work days, with nothing logged yet for 2026-11. Entering 45 unpaid days today stores a deduction of 86538.46. With the limit in place, November has 30 days and all 30 are free, so 45 is refused. The user reads that unpaid absent days cannot exceed the 30 days in 2026-11 and that 30 days are left to log.

The second example needs two logs. The first holds 20 unpaid days and is priced at 38461.54; the second holds 15 and is priced at 28846.15, so the month deducts 67307.69. Under the new rule the first still passes, and the second finds only 10 days left and is refused. Entering 10 instead is accepted, because reaching the limit exactly is allowed.

I choose the calendar length of the month over settings.standard_work_days as the limit. The work-day figure is a pricing convention that an organisation can change, and the code falls back to 1 when it is below 1, which would make two days of absence impossible to record. The calendar is a fact that no setting alters. The price is that 30 days at a rate of 1/26 still comes to more than the monthly gross, so this is a limit on days and not a cap on the deduction.

I also prefer a refusal to silently trimming the deduction. A trimmed amount would leave a stored day count that no longer explains its own price, and the person who typed 45 would never learn of the mistake. The function already reports bad input by setting error and returning false, so a refusal fits how callers treat it.

The month arrives from NormalizeMonth as YYYY-MM, within the years 2000 to 2100, so a small DaysInMonth helper can read the year and month from fixed positions. It needs the full leap-year rule, because 2100 is in range and is not a leap year. February 2028 therefore allows 29 days, while February 2026 and February 2100 allow 28.

Day counts are stored with two decimals, so the limit should be checked on the value that will be stored. I round unpaid_absent_days once into unpaid_days, compare that and bind it. The remaining days also go through RoundMoney, so that floating-point residue in a sum of fractional days cannot reject an entry that fits exactly. An entry of 30.004 in an empty November rounds to 30 and passes. The deduction keeps using the unrounded count, so accepted logs are priced exactly as they are now.

The check belongs after the employee lookup, so an unknown employee still gets the existing not-found message even with an excessive count. It also belongs inside the write transaction: BeginWrite starts an immediate transaction, so no other connection can add a log between reading the logged days and inserting the new row. Returning early is safe there, because the transaction rolls back unless it is committed, and the missing-employee path already relies on that.

A log whose unpaid count rounds to zero skips the limit entirely. Databases in use may already hold months that exceed their length, and someone must still be able to record worked or paid-leave days for them. For such a month the remaining days are clamped to 0, so the message never shows a negative number. Worked and paid-leave days stay outside the rule because, as the pricing comment says, they never reduce pay here.

The helpers can live in the file's unnamed namespace and take the store by reference, since Prepare is public, so the class declaration stays as it is. The sum uses an ordinary prepared statement and not a cached one, because it runs once per recorded log. For the message, I build the number from whole hundredths so that 1.5 prints as 1.5 whatever the process locale is; std::to_string on a double would print six decimals.

Tests should pin the boundary from both sides: 30 unpaid days accepted for 2026-11, and 30.01 refused. They should also cover two logs that together pass the limit, and check that the refused one leaves AttendanceDeductionFor unchanged. Further cases are a leap February against an ordinary one, another employee or month not using up the allowance, and a log of worked days alone still accepted when the month is full. The message deserves one exact check with a fractional remainder, such as 28.5 days logged and 1.5 left.

@@ -1,6 +1,9 @@
 // Attendance logs: record a month's worked, paid-leave and unpaid days for one employee, price
-// the unpaid days at the daily rate, and sum those deductions for the bulk payroll.
+// the unpaid days at the daily rate, and sum those deductions for the bulk payroll. The unpaid
+// days logged for one employee and month may not exceed the calendar days of that month.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "db/hr_payroll_db.h"
 #include "db/record_columns.h"
@@ -35,6 +38,52 @@
 // Negative, or NaN / infinite, which a plain "< 0" would let through into the stored row.
 bool NotADayCount(double days) { return !std::isfinite(days) || days < 0; }
 
+// Calendar days of a month that NormalizeMonth returned, so the text is always a valid "YYYY-MM".
+int DaysInMonth(const std::string& month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = std::stoi(month.substr(0, 4));
+  const int number = std::stoi(month.substr(5, 2));
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return number == 2 && leap ? 29 : kDays[number - 1];
+}
+
+// A small day count for a message, with up to two decimals and no trailing zeros: 30, 1.5, 0.25.
+// Built from whole hundredths, so the decimal point does not depend on the process locale.
+std::string DayCountText(double days) {
+  const long hundredths = std::lround(days * 100);
+  const long fraction = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (fraction == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  return text;
+}
+
+// Unpaid absent days already stored for the employee and month, over all their logs.
+double UnpaidDaysLogged(THrPayrollDB& db, int32_t employee_id, const std::string& month) {
+  Statement query = db.Prepare(
+      "SELECT COALESCE(SUM(unpaid_absent_days), 0) AS days FROM attendance_logs WHERE "
+      "employee_id = :eid AND payroll_month = :pm;");
+  query.Bind(":eid", employee_id).Bind(":pm", month);
+  if (!query.Step()) return 0;
+  return query.Real("days");
+}
+
+// The sentence to show when unpaid_days more would not fit into the month, or empty when they do.
+// A log without unpaid days always fits, even in a month whose stored logs already exceed it.
+std::string UnpaidDaysProblem(THrPayrollDB& db, int32_t employee_id, const std::string& month,
+                              double unpaid_days) {
+  if (unpaid_days <= 0) return "";
+  const int month_days = DaysInMonth(month);
+  // Rounded, so that the residue of summing fractions cannot refuse a log that fits exactly.
+  const double days_left =
+      std::max(0.0, RoundMoney(month_days - UnpaidDaysLogged(db, employee_id, month)));
+  if (unpaid_days <= days_left) return "";
+  return "Unpaid absent days cannot exceed the " + std::to_string(month_days) + " days in " +
+         month + ". Days left to log for this employee: " + DayCountText(days_left) + ".";
+}
+
 }  // namespace
 
 // out is reset first, so a blank number or a miss returns false with an empty record; a log whose
@@ -53,7 +102,8 @@
 }
 
 // Sums every log for the employee and month, so logs of one and two unpaid days together deduct
-// three days' worth; COALESCE turns no logs into 0. A bad id or month returns 0 without a query,
+// three days' worth; RecordAttendance refuses a log that takes those days past the month's length.
+// COALESCE turns no logs into 0. A bad id or month returns 0 without a query,
 // and the statement is cached because RunBulkPayroll calls this once per employee.
 double THrPayrollDB::AttendanceDeductionFor(int32_t employee_id, const std::string& payroll_month) {
   const std::string month = NormalizeMonth(payroll_month);
@@ -90,6 +140,10 @@
     return false;
   }
 
+  // The unpaid days as the row will store them; the month's limit is checked on this value.
+  const double unpaid_days = RoundMoney(unpaid_absent_days);
+
+  // Opened before the month's logged days are read, so that sum still holds at the insert.
   WriteTransaction tx = BeginWrite();
 
   THrSettings settings;
@@ -106,11 +160,16 @@
     monthly_gross = row.Real("monthly_gross_kes");
   }
 
+  // Earlier logs of the month count too, because the payroll deducts the sum of all of them.
+  error = UnpaidDaysProblem(*this, employee_id, month, unpaid_days);
+  if (!error.empty()) return false;
+
   // The daily rate keeps all its decimals; only the priced deduction is rounded, once, so that
   // 50000 / 26 days for one day gives 1923.08 rather than a twice-rounded figure.
   const double work_days = settings.standard_work_days < 1 ? 1.0 : settings.standard_work_days;
   // Only unpaid absent days are priced; worked and paid-leave days are stored but never reduce pay
   // here. Example: 50000 over 26 days with 2 unpaid days gives 3846.153..., stored as 3846.15.
+  // The count is priced as entered, not as unpaid_days, so that only the result is rounded.
   const double deduction = RoundMoney(monthly_gross / work_days * unpaid_absent_days);
 
   const std::string log_no = NextDocumentNo("ATT", "attendance_logs", "log_no");
@@ -127,7 +186,7 @@
         .Bind(":pm", month)
         .Bind(":dw", RoundMoney(days_worked))
         .Bind(":pl", RoundMoney(paid_leave_days))
-        .Bind(":ua", RoundMoney(unpaid_absent_days))
+        .Bind(":ua", unpaid_days)
         .Bind(":ud", deduction)
         .Bind(":nt", TrimControl(notes))
         .Bind(":ca", created_at);
